The radio report passes impossible tunings off as good ones. A NAV1 event carrying 0x1030 reads "NAV1 10.30 MHz", a course of 999 reads "OBS1 999", and an ADF value of 0x5 reads "ADF 5 kHz", so a gauge that sends a wrong value looks correct in the preview.

When a decoded value lies outside 108.00-117.95 MHz for NAV1, 0-360 for OBS1 or 100-1799 kHz for ADF, its line should still show the value, followed by the range, as in "OBS1 999 (out of range 0-360)". Lines for values within range, not BCD or not set must stay as they are, and radio events must still be accepted.

The radio events store whatever value they are given, and the comment in `trigger_key_event` says that a bad one shows up only in the report. That makes the report the one place where a gauge author can notice a wrong tuning. Today it recognises one kind of bad value, a NAV1 or ADF value with a digit above 9, which it prints in hexadecimal with "(not BCD)". A value whose digits are all decimal is printed as an ordinary frequency, however absurd it is.

The mistakes that slip through are plausible ones. A gauge that drops the leading digit of 110.30 sends 0x1030 instead of 0x11030. The decoded number is then 1030, and `nav1_line` prints "NAV1 10.30 MHz", which looks like a tuned radio at a glance. OBS1 is not checked at all, because `radio_lines` formats the stored degrees directly, so 999 comes out as "OBS1 999".

I want the check in the report and not in `trigger_key_event`. Refusing the value there would change the function's result for an event the aircraft does know, and the header promises false only for an event it does not know. It would also leave the previous tuning in the report, or "not set", and so hide what the gauge sent. Storing the raw value and judging it when the line is made fits the design that the comment at the top describes.

For the same reason the line keeps the value and adds a remark after it. The "(not BCD)" lines already work like this: they show what arrived and say what is wrong with it. Clamping to the nearest limit would be worse, since the report would then show a frequency that nobody sent. Naming the range in the remark lets the reader see at once whether a digit is missing or the unit is wrong.

Each range is a pair of limits with both ends included. NAV1 gets 10800 to 11795 in its own unit of MHz x 100, which covers the VOR and localizer band. ADF gets 100 to 1799 in kHz. I choose the lower limit of 100 generously, because a remark on a frequency that some receiver can tune would do more harm than a missing remark on an unlikely one. OBS1 gets 0 to 360, since 0 and 360 are both common ways to write north, and the tests already expect "OBS1 0" for a course of 0.

The limits should be printed from the same constants that the comparison uses, so that the text cannot drift away from the check. For NAV1 this means that the limits need the same conversion as the value, with the decimal point and the padded fraction. I therefore move that conversion into `mhz_text` and hand it to a shared `tuned_line` as a function pointer, while OBS1 and ADF pass `whole_text`. Writing three separate comparisons with the limits spelled out in the format strings would be shorter at first, but it would hold each limit twice.

With 0x1030, the present lines give "NAV1 10.30 MHz". Under the new ones the number is still 1030, which is below 10800, so the line becomes "NAV1 10.30 MHz (out of range 108.00-117.95)". With 0x11030 the number is 11030, which lies inside the range, and `tuned_line` returns "NAV1 110.30 MHz" exactly as before. The padding also survives the move: 11005 still prints as 110.05.

The check for binary-coded decimal has to stay ahead of the range check. A value such as 0x1A030 has no decimal number to compare, so `nav1_line` still returns its "(not BCD)" text first, and `adf_line` does the same. OBS1 arrives as plain degrees, so `obs1_line` goes straight to the range check. The "not set" texts are chosen in `radio_lines` before any of these functions run, so an untouched radio gets no remark.

Length deserves a look, because `format` writes into a buffer of 64 characters and `snprintf` cuts off anything longer. I let `format` produce only the numbers and join the rest as `std::string`, so the longer lines never pass through that buffer. Even the largest stored course, 4294967295, is ten digits, and the largest NAV1 value of eight decimal digits comes out as 999999.99.

A caller will notice only the longer text for a value outside its range. The report still has three entries in the same order, and the events return what they return now. Code that compares a whole line for such a value would see a difference, and that difference is the purpose of the change. The two comments that explain where a bad value surfaces should mention the range as well.

A test should pin down both ends of each range, because an inclusive bound is easy to get wrong. For NAV1, 0x10800 and 0x11795 print without a remark, while 0x10799 and 0x11796 carry one. For OBS1, 360 is plain and 361 reads "OBS1 361 (out of range 0-360)". For ADF, 0x100 and 0x1799 are plain, while 0x99 and 0x1800 are flagged. One more case should check that `trigger_key_event` still returns true for an out-of-range course, so that nobody later moves the check into the event handling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that key events and variable writes change, and reads it back for gauges and for
  * the radio report. Flap events write into the same variable map the gauges read, while radio
- * events keep their raw value, which is decoded only when the report is made.
+ * events keep their raw value, which is decoded and compared with the range of its radio only when
+ * the report is made.
  */
 #include "aircraft.h"
 
@@ -26,7 +27,7 @@
 
 bool aircraft::trigger_key_event(ID32 event_id, UINT32 value) {
     // The flap events ignore the value passed in; the radio events store it unchecked, so a bad
-    // one shows up only in the report.
+    // one, whether it is not BCD or lies outside the radio's range, shows up only in the report.
     switch (event_id) {
     case KEY_FLAPS_UP:
         variables_[VAR_FLAP_HANDLE] = FLAP_HANDLE_SETTINGS[0];
@@ -70,24 +71,63 @@
 
 namespace {
 
+// The values a radio can be tuned to, both ends included, in the unit of its decoded event value.
+struct tuning_range {
+    UINT32 lowest;
+    UINT32 highest;
+
+    constexpr bool contains(UINT32 value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// MHz x 100: the band of the VOR stations and the ILS localizers.
+constexpr tuning_range NAV1_RANGE{10800, 11795};
+// Whole degrees. North may be given as 0 or as 360.
+constexpr tuning_range OBS1_RANGE{0, 360};
+// Whole kHz.
+constexpr tuning_range ADF_RANGE{100, 1799};
+
 std::string format(const char* pattern, auto... values) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
 
+// The last two digits are the fraction, padded to keep a leading zero: 11005 prints as 110.05.
+std::string mhz_text(UINT32 hundredths) {
+    return format("%u.%02u", hundredths / 100, hundredths % 100);
+}
+
+std::string whole_text(UINT32 value) {
+    return format("%u", value);
+}
+
+// The report line of a decoded value. A value outside the range is still shown, followed by the
+// range; the limits are converted by the same function as the value, so they read in its unit.
+std::string tuned_line(const std::string& name, UINT32 value, const std::string& unit,
+                       const tuning_range& range, std::string (*to_text)(UINT32)) {
+    const std::string line = name + " " + to_text(value) + unit;
+    if (range.contains(value)) return line;
+    return line + " (out of range " + to_text(range.lowest) + "-" + to_text(range.highest) + ")";
+}
+
 // A value that is not binary-coded decimal is shown as it came.
 std::string nav1_line(UINT32 bcd) {
     const std::optional<UINT32> n = bcd_to_number(bcd);
     if (!n) return format("NAV1 0x%X (not BCD)", bcd);
-    // The last two digits are the fraction, padded to keep a leading zero: 11005 prints as 110.05.
-    return format("NAV1 %u.%02u MHz", *n / 100, *n % 100);
+    return tuned_line("NAV1", *n, " MHz", NAV1_RANGE, mhz_text);
 }
 
 std::string adf_line(UINT32 bcd) {
     const std::optional<UINT32> n = bcd_to_number(bcd);
     if (!n) return format("ADF 0x%X (not BCD)", bcd);
-    return format("ADF %u kHz", *n);
+    return tuned_line("ADF", *n, " kHz", ADF_RANGE, whole_text);
+}
+
+// The course arrives as a plain number, so there is nothing to decode, and it has no unit text.
+std::string obs1_line(UINT32 degrees) {
+    return tuned_line("OBS1", degrees, "", OBS1_RANGE, whole_text);
 }
 
 } // namespace
@@ -95,7 +135,7 @@
 std::vector<std::string> aircraft::radio_lines() const {
     return {
         nav1_bcd_ ? nav1_line(*nav1_bcd_) : "NAV1 not set",
-        obs1_degrees_ ? format("OBS1 %u", *obs1_degrees_) : "OBS1 not set",
+        obs1_degrees_ ? obs1_line(*obs1_degrees_) : "OBS1 not set",
         adf_bcd_ ? adf_line(*adf_bcd_) : "ADF not set",
     };
 }
